CopyFiltered can leave out the lines of one prefix only, so dropping several kinds of record takes a full pass over the file for each. Let a caller give several prefixes in one call, separated by newlines, while a single prefix keeps working as today.

CopyFiltered treats its argument as one prefix: it takes `strlen(prefix)` and drops a line when `strncmp` finds that many equal characters at its start. Path2 is opened with "w+", so a second call with another prefix empties the result of the first. A caller who wants two kinds of record gone therefore probably has to copy the result back between two passes, which rewrites the first file for an intermediate state nobody needs.

The signature is virtual and shared by all streams, so I keep the single `const char*` and let it carry a list. A newline is the natural separator. `fgets` returns a newline only as the last character of a line, so a prefix with text after a newline cannot match any line today, and giving that form a meaning takes nothing away from a working call. A comma or semicolon could well be part of a record's text. The matching goes into a small file-local function, since it needs no member of the class.

With the lines "A=1", "B=2" and "C=3" and the argument "A=\nB=", the present comparison covers five characters and fails on each line, so all three are kept. With the list read as two prefixes, only "C=3" is kept. The trailing newline needs care: "A=1\n" today drops the line that is exactly "A=1" and keeps "A=12". So a newline at the very end stays part of the last prefix instead of separating it from an empty one.

An empty entry, as in "A=\n\nB=", must be skipped, because comparing zero characters would match every line. An empty argument still keeps everything. The decision is still made on the first piece of a long line and holds for the rest of it. A test should pin down the two-prefix case, a single prefix, the trailing newline, an empty entry and the empty argument.

@@ -181,6 +181,26 @@
         DateWithDeviceClock(Path1);
 }
 
+// Whether a line starts with one of the prefixes, separated by newlines. A
+// newline at the very end belongs to the last prefix, which then matches only
+// the whole line. An empty prefix matches no line.
+static bool StartsWithAny(const char* line, const char* prefixes)
+{
+    while (*prefixes) {
+        const char* end = std::strchr(prefixes, '\n');
+        const bool last = !end || !end[1];
+        const size_t length = last ? std::strlen(prefixes) : size_t(end - prefixes);
+        if (length > 0 && std::strncmp(line, prefixes, length) == 0)
+            return true;
+        if (last)
+            return false;
+        prefixes = end + 1;
+    }
+    return false;
+}
+
+// Leaves out the lines that start with the prefix, or with any of several
+// prefixes separated by newlines.
 int HKroStreamDisk::CopyFiltered(const char* prefix)
 {
     FILE* out = DeviceFileOpen(Path2, "w+");
@@ -192,7 +212,6 @@
         DateWithDeviceClock(Path2);
         return -1;
     }
-    size_t prefixLength = std::strlen(prefix);
     char line[1500];
     bool lineStart = true;
     bool keep = true;
@@ -202,7 +221,7 @@
         // A line longer than the buffer comes in pieces; the first piece
         // decides for the whole line.
         if (lineStart)
-            keep = prefixLength == 0 || std::strncmp(line, prefix, prefixLength) != 0;
+            keep = !StartsWithAny(line, prefix);
         size_t length = std::strlen(line);
         lineStart = length > 0 && line[length - 1] == '\n';
         if (keep && std::fputs(line, out) < 0)
